Where two action spots overlap, the prompt has no settled owner. Any usable spot that reports a contact takes it from the one showing, so the HUD flips between messages and a press uses whichever spot reported last. Give the prompt to the spot the character would most sensibly mean: the nearer one, favouring what it faces, without wavering between near equals or changing hands while an action is starting. A spot that is switched off or loses the action tag while its prompt shows should lose the prompt as well. Single spots should otherwise behave as they do now.

The trouble sits in the condition that decides whether to show a prompt. Once a spot passes `canUse`, `consider` calls `showPrompt` whenever nothing is prompting or `spot_` is a different spot. That is fine for one spot at a time. When the character stands in two usable spots, each one differs from the other, so each contact callback takes the prompt away from the spot that had it.

`OnTriggerEnter` and `OnTriggerStay` both forward to `consider`, and the stay callbacks come with the fixed steps for as long as the overlap lasts. The prompt therefore changes twice per fixed step, and the HUD's show call, which also calls the game's show-action-button hook, runs each time. The press is affected too: `Update` calls `useAction`, which works on the spot whose prompt shows, so the action depends on callback order rather than on anything the player does.

Take a character at the origin facing +z, with spot A at (0, 0, 1) and spot B at (0, 0, -0.8), both usable from there. Under the present condition A's callback shows A, B's callback shows B, and the next step repeats that. If B reports last, the press uses the spot behind the character's back.

The simplest cure would be to let the first spot keep the prompt until the character leaves it. That stops the flicker, but the player then has to walk out of one trigger to reach the other, even when standing right at the second. Choosing purely by distance is better, yet in the example it picks B, at 0.8 against 1, although the character is looking at A. So I want distance weighted by heading.

The measure I settle on is `reach`: the ground distance to the place where the action plays, multiplied by a factor that runs from 1 straight ahead to 2 straight behind. In the example A scores 1 and B scores 1.6, so A holds the prompt. If the character turns around on the spot, A scores 2 and B scores 0.8, and B takes over. Multiplying rather than adding a fixed penalty matters close to a spot: at a distance near zero the direction means little, and the product goes to zero with it.

The place where the action plays is the `alignmentTarget` when there is one, because that is where `useAction` moves the character, and the spot's own position otherwise. I ignore height, since `useAction` also keeps the character's own height, and a spot placed high on a wall should not lose for that reason alone.

A bare comparison would still waver when two spots score about the same and the character sways a little. A challenger therefore has to win by 0.1 units. With A at (-0.5, 0, 0) and B at (0.45, 0, 0), both to the side, the factor is 1.5 and the scores are 0.75 and 0.675. B plus the margin is 0.775, which is not below 0.75, so A keeps the prompt. One step of 0.05 towards B gives 0.825 and 0.6, and B takes over. An exact tie stays with the spot already showing.

Holding on to a spot brings a new duty, because a spot that can no longer be used must not block its neighbour. Today the neighbour's next callback simply replaces it. So the holder gives way at once when `canUse` turns false for it, or when it is no longer offered: its object is inactive, no collider on it is enabled, or it no longer carries `actionTag`. A destroyed holder reads as null through `currentSpot()`, and the next usable spot is then shown as before.

The same test belongs in `Update`, which at present only notices that `spot_` has become empty. A game may well retire a used spot by retagging it or switching it off, and after a retag `consider` returns before it reaches the branch that hides the prompt. Whether the physics side sends an exit for a collider that is switched off still has to be checked, but with the test in `Update` it makes no difference: the prompt is hidden once, and a later exit finds `prompting_` false and does nothing.

While `performing()` is true, a rival does not take the prompt from the holder. `useAction` may have just moved and turned the character, so the scores can jump during that wait, and swapping the message in the middle of an action would be confusing. The running routine has its own reference to the spot, so this is about the display and not about which action plays. If the holder is left or retired meanwhile, the prompt is free again and another spot can show.

Two things stay small on purpose. The class needs no extra state, because the choice follows from the shown spot and the one reporting, so file-local helpers are enough. Flattening a direction onto the ground is needed both for the weighting and for the turn in `useAction`, so both share `groundDirection`, which keeps the 1e-4 threshold and the normalisation, and the character turns exactly as before. One cost remains: if the holder's exit arrives after the neighbour's stay in the same step, the prompt is off until the neighbour reports again. By then the neighbour has usually scored better and taken over already.

A test should put two usable spots in overlap and pin down that the one ahead keeps the prompt over several fixed steps, that turning around hands it over, and that a press uses the spot shown. Near-equal spots should leave the holder in place whichever entered first. Further cases should switch off or retag the holder and expect the prompt to move to the neighbour, or to disappear when there is none. A single spot should show its prompt once on entry and hide it on exit or when a forward-facing spot is turned away from.

@@ -1,4 +1,5 @@
-// TriggerActionUser: prompts at action spots and the start of an action.
+// TriggerActionUser: prompts at action spots and the start of an action. Where usable spots overlap,
+// the prompt belongs to the one nearest to the character, with those it faces preferred.
 #include "engine/packages/TriggerActionUser.h"
 
 #include "engine/anim/Animator.h"
@@ -16,6 +17,50 @@
 #include "engine/physics/Collider.h"
 
 namespace ovalune {
+
+namespace {
+
+/// A spot straight behind the character counts as this many times its distance; one straight ahead
+/// counts as it is, and those between in proportion.
+constexpr float kBehindFactor = 2.0f;
+/// How much less reach (world units) another spot needs to take the prompt over, so that the prompt
+/// does not waver between two spots that are about equally good.
+constexpr float kTakeOverMargin = 0.1f;
+
+/// `v` laid on the ground plane with length 1, or zero when it points (nearly) straight up or down.
+glm::vec3 groundDirection(glm::vec3 v) {
+    v.y = 0;
+    return glm::length(v) > 1e-4f ? glm::normalize(v) : glm::vec3(0);
+}
+
+/// The measure for choosing between overlapping spots: the ground distance from `user` to where the
+/// spot's action plays, weighted by how far the character is turned away from there.
+float reach(const TriggerAction& spot, const Transform& user) {
+    const Transform* target = spot.alignmentTarget.get();
+    if (!target) target = &spot.transform();
+    glm::vec3 way = target->position() - user.position();
+    way.y = 0;
+    float facing = glm::dot(groundDirection(user.forward()), groundDirection(way));
+    float behind = 0.5f * (1.0f - facing);  // 0 straight ahead, 1 straight behind
+    return glm::length(way) * (1.0f + (kBehindFactor - 1.0f) * behind);
+}
+
+/// Whether `spot` still is an action spot to stand in: tagged, active and with a collider switched on.
+bool offered(const TriggerAction& spot, const std::string& actionTag) {
+    if (!spot.compareTag(actionTag) || !spot.gameObject().activeInHierarchy()) return false;
+    for (const Collider* c : spot.getComponents<Collider>())
+        if (c->enabled()) return true;
+    return false;
+}
+
+/// Whether the usable `spot` should get the prompt that `shown` has now.
+bool takesOver(const TriggerAction& spot, const TriggerAction& shown, const std::string& actionTag,
+               const Transform& user) {
+    if (!offered(shown, actionTag) || !shown.canUse(user)) return true;
+    return reach(spot, user) + kTakeOverMargin < reach(shown, user);
+}
+
+}  // namespace
 
 OVALUNE_REGISTER_COMPONENT(TriggerActionUser)
 
@@ -43,7 +88,12 @@
     TriggerAction* spot = g.getComponent<TriggerAction>();
     if (!spot) return;
     if (spot->canUse(transform())) {
-        if (!prompting_ || spot_.get() != spot) showPrompt(*spot);
+        // Overlapping spots all report in every fixed step: the prompt changes hands only for a
+        // better spot, and not while an action is starting.
+        TriggerAction* shown = currentSpot();
+        bool free = !shown;
+        if (!free && shown != spot && !performing()) free = takesOver(*spot, *shown, actionTag, transform());
+        if (free) showPrompt(*spot);
     } else if (prompting_ && spot_.get() == spot) {
         hidePrompt();  // turned away from it
     }
@@ -60,7 +110,9 @@
 void TriggerActionUser::Update() {
     // An action stopped half-way (its object was switched off) must not keep the character still.
     if (movementLocked_ && !performing()) setMovementLocked(false);
-    if (prompting_ && !spot_) hidePrompt();  // the spot was removed under the character
+    // The spot may be removed, switched off or retagged under the character.
+    TriggerAction* spot = currentSpot();
+    if (prompting_ && (!spot || !offered(*spot, actionTag))) hidePrompt();
     if (!prompting_ || performing()) return;
     MovementInput* in = getComponent<MovementInput>();
     if (in && in->actionDown()) useAction();
@@ -76,9 +128,8 @@
     }
     if (spot->useTriggerRotation) {
         // Upright: only the spot's heading.
-        glm::vec3 f = spot->transform().forward();
-        f.y = 0;
-        if (glm::length(f) > 1e-4f) transform().setRotation(Mathf::lookRotation(glm::normalize(f)));
+        glm::vec3 f = groundDirection(spot->transform().forward());
+        if (f != glm::vec3(0)) transform().setRotation(Mathf::lookRotation(f));
     }
     if (spot->animationName.empty()) return true;
     action_ = startRoutine(startAction(Ref<TriggerAction>(spot), spot->animationName));
